When a program prints a lot of output, `PtyMaster::read` returns after a single chunk, however much room the caller's buffer still has and however much output is already waiting. The reader then repeats its per-read work for every small piece, which slows the busiest path of a terminal. A call with plenty of buffer room should hand over a burst in fewer, larger results. Small interactive output must still be returned at once, without extra system calls. No bytes may be lost or reordered, and the end of the stream must still be reported as 0.

`PtyMaster::read` calls `::read` once and returns as soon as `n >= 0`. That is right for a keystroke echo, but it ties the size of each result to what the kernel hands over in one call. On a Linux terminal that is usually about 4 KiB at most, because the line discipline's queue has that size. A caller with a much larger buffer therefore gets it back mostly empty, even while the program's next output is already waiting.

The system call is only part of the cost of a round. The terminal's reader thread probably takes a lock, stores the bytes and wakes its listeners after every result, and I still have to check how heavy that work is. Whatever it is, it runs once per return of `read`, so fewer and larger results reduce it directly. The gain is in the caller's rounds, since the number of successful `::read` calls for a burst stays roughly the same.

The simplest version would read until the buffer is full or `EAGAIN` comes back. I do not want that, because each one-byte echo would then pay for a second `::read` that finds nothing. Instead I treat the size of the last chunk as a hint: only a chunk of at least `kBusyChunk`, 1024 bytes, makes another attempt worthwhile. Polling with a zero timeout before each further read would be worse, because the master is non-blocking and the read itself already answers that question.

The remaining room needs the same limit. With a 4096-byte buffer and a first chunk of 4095 bytes, an unconditional second read would spend a whole system call on one byte. So I also require at least `kBusyChunk` bytes of free space. Small buffers then behave as they do today, and the gathering is bounded by the caller's buffer, so a program that never stops printing cannot hold the call forever.

Take a 65536-byte buffer and 10000 waiting bytes that the kernel delivers as 4095, 4095 and 1810. The present code needs three calls to `PtyMaster::read`, which return those three numbers. The new code returns 10000 from one call. Because 1810 is still above the limit, it makes one more `::read`, which fails with `EAGAIN` and ends the gathering. That failed read is the price of a burst whose last chunk is large. A single echoed byte gives 1 after one `::read`, both before and after.

Once some bytes are in the buffer, a failure must not discard them. If 2000 bytes arrive and the next `::read` gives `EIO` because the slave side is closed, the call returns 2000, and the following call meets `EIO` first and returns 0 as it does now. Any other error is treated the same way: the gathered bytes go out, and a lasting error is thrown by the next call through the existing `throw_errno("")`. `EINTR` simply tries again, as in the outer loop.

`close()` from another thread also has to keep its effect. The gathering loop tests `closed()` before every further read, so it stops early and returns the bytes it already took from the kernel. The next call finds `closed()` true and returns 0. An empty buffer still gives 0 from the first `::read`, so the warning above the function stays valid. That comment should also say that one result can hold several chunks and that a later failure waits for the next call, and the description at the top of the file needs the same correction.

A test should start a program that prints well over 4 KiB, read with a large buffer until 0, and compare the joined bytes with the expected output, including the last piece before the program exits. It should also check that a short line is returned without waiting for more. I would not assert the size of any single result, because the chunk boundaries depend on how the kernel and the program are scheduled.

@@ -2,8 +2,10 @@
  * Opens a pseudo-terminal, starts a program on its slave side and moves bytes through the master.
  * open_pty makes the master non-blocking, so reads and writes try first and poll only when they
  * would wait. Each poll also watches an eventfd that close() makes readable, which lets one thread
- * end another's wait. System call failures that are not retried or taken as the end of the stream
- * become PtyError.
+ * end another's wait. While the program prints in large chunks, one read gathers several of them,
+ * so that the caller does its own work per burst and not per chunk. A failure that follows gathered
+ * bytes is left for the next read to meet. Other system call failures that are not retried or taken
+ * as the end of the stream become PtyError.
  */
 #include "platform/pty.h"
 
@@ -24,6 +26,11 @@
 
 namespace zolvet::platform {
 namespace {
+
+// A chunk of at least this many bytes hints that the program is printing a lot and that more output
+// is waiting. Smaller ones, such as the echo of a key, are handed on without another system call.
+// It is also the least free room that makes a further read worth its cost.
+constexpr std::size_t kBusyChunk = 1024;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -48,13 +55,29 @@
 }
 
 // Returns 0 both when the program's side has ended and after close(), so the buffer must not be
-// empty or its result would look like the end.
+// empty or its result would look like the end. One result may hold several chunks of a burst; it
+// never waits for more once it has some bytes.
 std::size_t PtyMaster::read(std::span<char> buffer) {
     while (!closed()) {
         // Read first and wait only when nothing is there: a busy terminal
         // costs one system call per chunk.
         ssize_t n = ::read(master_.get(), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
+        if (n >= 0) {
+            std::size_t chunk = static_cast<std::size_t>(n);
+            std::size_t filled = chunk;
+            // The kernel hands over only a few KiB at a time, so a large chunk seldom comes alone.
+            // The price is one failed read when it was the last of its burst.
+            while (chunk >= kBusyChunk && buffer.size() - filled >= kBusyChunk && !closed()) {
+                n = ::read(master_.get(), buffer.data() + filled, buffer.size() - filled);
+                if (n < 0 && errno == EINTR) continue;
+                // Nothing more for now, the end or an error: the bytes gathered so far go out
+                // first, and the next call meets the end or a lasting error again.
+                if (n <= 0) break;
+                chunk = static_cast<std::size_t>(n);
+                filled += chunk;
+            }
+            return filled;
+        }
         if (errno == EINTR) continue;
         // EIO: every slave descriptor is closed, the stream has ended.
         if (errno == EIO) return 0;
